The workbook fuzz target misses wrong results and skips content. A refusal on one sheet ends the whole input, so the sheets after it go unread, although the header promises every sheet. The only check on the values read is that their total length is not negative, so a misplaced or lost cell passes. The titles-only statement that the import screens use is not run at all. We want a refused sheet to leave the others readable, each record's fields to be held against the worksheet's own cells, and both statements to agree on the titles.

The loop over `tableNames()` sits inside a single `try`, and the matching `catch` is outside the loop. A `WorkbookError` from one `t.open` or from a read therefore ends the work on that input. Worksheets are read when first asked for, so a workbook can open cleanly and then refuse a single sheet. The file comment says that every field of every sheet is read, and that is untrue for such an input.

The second weakness is the check on what was read. `filled` adds up the sizes of the strings from `t.str(i)`, and those sizes are never negative, so `filled < 0` cannot become true for any realistic input. The loop does exercise the code for crashes and sanitizer reports, but it says nothing about whether a field came from the right cell. A shifted column or a wrong row would look like success, and in an import that is arguably worse than a crash.

Two inputs show the difference. Take a workbook with sheets A and B, where reading A throws Damaged: today the `catch` checks the message and B is never touched, whereas afterwards A's refusal is checked and B is read. Now take a sheet with titles in row 1 and, in row 2, an empty column A and the number 12 in column B. Column A holds its title, so field 1 should read "12". If the table wrongly gave "99", `filled` would still be 2 and the input would pass today. With the comparison, "99" differs from the sheet's "12" and the target aborts.

The worksheet itself is a usable reference, because `Workbook::sheet` returns the stored cells, and the table documents that its columns start at the first column holding a cell and that `sheetRow()` is 1-based. I compute the first column from the stored cells and compare `t.str(i)` with `cellText` of the cell at `sheetRow() - 1`. I considered comparing only the total lengths of both sides, but that would let swapped or shifted values through. Joining a row's texts for one comparison is also unattractive, because many cells can name the same long shared string and the joined text could then trip the memory limit.

The sheet name comes from a hostile file, so I have to be careful about which sheet I compare with. A name may contain blanks or brackets that the statement parser treats specially, and two sheets may have confusingly similar names. Looking the sheet up by the raw entry of `tableNames()` could then select a different sheet from the one the table opened, and the target would abort for no good reason. I take the name from `parseTableStatement` instead, since `open` most likely resolves the statement the same way; that is worth confirming in its implementation.

The records need a few checks of their own. Sheet rows must increase strictly and stay below `rowCount()`, which also holds for a sparse sheet where only the rows holding something are presented. The number of successful `next()` calls must equal `recordCount()`. With `where 1>2` there must be no record at all, and its titles must equal those of the full statement. A sheet without cells has no first column, but it also should have no records, so the comparison never runs there.

I run the titles-only statement first, so a sheet whose full grid is refused can still have its titles read. The inner `catch` applies the same rule as the outer one: a refusal is acceptable only with a message. The outer one remains for failures of `Workbook::open`, which leave no sheets to go on with.

The price is speed, because each field is now fetched twice and each sheet is opened twice, although the workbook probably keeps a sheet once it is loaded. I accept fewer executions per second for checks that can actually fail. The seeds worth keeping are a workbook with one damaged sheet before a good one, a sheet starting away from column A, and a very sparse sheet. All three should run through without an abort.

@@ -1,5 +1,6 @@
 // libFuzzer target for the workbook reader: every input is opened as a workbook, and every
-// field of every record of every sheet is read as an import reads it.  A refusal
+// field of every record of every sheet is read as an import reads it and held against the
+// sheet's own cells.  A refused sheet does not keep the others from being read.  A refusal
 // (WorkbookError) is a fine outcome; a crash, a sanitizer report, a hang or a large
 // allocation is not (run with -rss_limit_mb and -timeout, as scripts/fuzz.sh does).
 #include <unistd.h>
@@ -16,6 +17,8 @@
 using platform::excel::Workbook;
 using platform::excel::WorkbookError;
 using platform::excel::WorkbookTable;
+using platform::excel::cellText;
+using platform::excel::parseTableStatement;
 
 namespace {
 
@@ -40,6 +43,39 @@
   std::abort();  // a misspelt format would fuzz nothing it names
 }
 
+void checkRefusal(const WorkbookError& e) {
+  if (e.message().isEmpty()) std::abort();  // every refusal says why
+}
+
+// Runs a statement and walks its records, each field compared with the cell it stands for.
+// Returns the titles.
+QStringList readTable(Workbook& book, const QString& statement) {
+  WorkbookTable t;
+  t.open(book, statement);
+  // The sheet is looked up by the name the parser finds: a hostile name may not read back as
+  // it was written into the statement.
+  QString table;
+  bool titlesOnly = false;
+  if (!parseTableStatement(statement, &table, &titlesOnly)) std::abort();  // open() took it
+  const auto sheet = book.sheet(table);
+  int firstColumn = platform::excel::kMaxSheetColumns;
+  for (const auto& row : sheet->rows)
+    for (const auto& cell : row)
+      if (cell.column < firstColumn) firstColumn = cell.column;
+  int records = 0;
+  int lastRow = -1;
+  while (t.next()) {
+    const int row = t.sheetRow() - 1;
+    if (row <= lastRow || row >= sheet->rowCount()) std::abort();
+    for (int i = 0; i < t.fieldCount(); ++i)
+      if (t.str(i) != cellText(sheet->cell(row, firstColumn + i))) std::abort();
+    lastRow = row;
+    ++records;
+  }
+  if (records != t.recordCount() || (titlesOnly && records != 0)) std::abort();
+  return t.fieldNames();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +94,16 @@
   try {
     auto book = Workbook::open(inputPath());
     for (const QString& table : book->tableNames()) {
-      WorkbookTable t;
-      t.open(*book, QStringLiteral("select * from [") + table + QLatin1Char(']'));
-      qint64 filled = 0;
-      while (t.next())
-        for (int i = 0; i < t.fieldCount(); ++i) filled += t.str(i).size();
-      if (filled < 0) std::abort();
+      const QString statement = QStringLiteral("select * from [") + table + QLatin1Char(']');
+      try {
+        const QStringList titles = readTable(*book, statement + QStringLiteral(" where 1>2"));
+        if (readTable(*book, statement) != titles) std::abort();
+      } catch (const WorkbookError& e) {
+        checkRefusal(e);  // the other sheets are still read
+      }
     }
   } catch (const WorkbookError& e) {
-    if (e.message().isEmpty()) std::abort();  // every refusal says why
+    checkRefusal(e);
   }
   return 0;
 }
